When the Windows test runner runs a program with standard output closed, unwritable or sent to a file, reaching the time limit ends only that program. Processes it has started keep running, and one that still holds standard error can keep the test waiting well past the limit. At the time limit, the program and the processes it started should all end, so that these runs return promptly.

When `WaitForSingleObject` does not see the child finish within `limit`, `RunWithOwnOutput` sets `TimedOut` and calls `TerminateProcess` on `info.hProcess`. That call ends one process and leaves its descendants alone. Further down, `reader.join()` returns only when the child, and anything it started, lets go of standard error, as its own comment says. A surviving grandchild that inherited standard error therefore keeps the runner blocked after the limit has passed. The header promises that `RunBinary` never hangs, so this is a real gap.

Suppose `options.Timeout` is 1000 ms and the program starts a helper that inherits standard error and sleeps for 60 seconds, while the program itself waits for the helper. Today the program dies after about one second, but `reader.join()` holds on for roughly the other 59. With the whole tree ended at the limit, the pipe closes shortly after the first second and the result comes back with `TimedOut` set. A program that exits with code 3 inside the limit takes the other path in both cases: nothing is terminated, and `GetExitCodeProcess` still reads 3.

A job object suits this, because processes started by a member normally join the same job and `TerminateJobObject` ends them together. Detaching the reader, or giving up on it at the limit, would let the test continue but would leave stray processes behind and a thread still writing into `result`. Moving these runs to the platform's subprocess service is no option either, since that service always pipes both output streams. Walking the process list to find descendants would be racy.

The order of the start matters. If the child ran before it was assigned to the job, it could start a helper that escapes. I therefore pass `CREATE_SUSPENDED` to `StartWithHandles`, assign the process, and only then resume its thread, before `info.hThread` is closed. I take the `flags` parameter to be handed on to process creation, which its name and type suggest but which should be checked. If the flag were ignored, resuming a running thread would do no harm, and only the small race would remain. If the job cannot be created or the assignment fails, the child still runs, and the limit falls back to `TerminateProcess` as it works now. I prefer that to failing a run that would otherwise succeed.

I do not set the option that kills a job's members when its last handle closes. It would also end helpers left behind by a program that finished in time, and that would change runs that never reach the limit. A Windows test should run a program that starts a long-lived helper sharing its standard error, with standard output closed and a short limit. It should check that `TimedOut` is true and that the call returns long before the helper would have finished.

@@ -75,6 +75,19 @@
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
   return out;
+}
+
+// Puts a child that was started suspended into a job object of its own, then lets it run.
+// What the child starts joins the job as well, so ending the job ends the whole tree. Returns
+// null when the child could not be given a job; it runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& info) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, info.hProcess)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  ::ResumeThread(info.hThread);
+  return job;
 }
 
 // Runs argv with standard output as the options say (closed, unwritable, or a file) and
@@ -110,7 +123,7 @@
   block += L'\0';
   PROCESS_INFORMATION info{};
   const bool started = StartWithHandles(Wide(argv[0]), Wide(subprocess::JoinCommandLine(argv)),
-                                        &block, in_read, out, err_write, 0, &info);
+                                        &block, in_read, out, err_write, CREATE_SUSPENDED, &info);
   const DWORD start_error = started ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(in_read);
   ::CloseHandle(err_write);
@@ -123,6 +136,7 @@
     ::CloseHandle(err_read);
     return result;
   }
+  const HANDLE job = ResumeInJob(info);
   ::CloseHandle(info.hThread);
   std::thread feeder([in_write, data = options.StdinData] {
     DWORD n = 0;
@@ -139,12 +153,18 @@
   const DWORD limit = static_cast<DWORD>(options.Timeout.count());
   if (::WaitForSingleObject(info.hProcess, limit) != WAIT_OBJECT_0) {
     result.TimedOut = true;
-    ::TerminateProcess(info.hProcess, 1);
+    // The whole tree goes: a process left behind could hold standard error open for long.
+    if (job == nullptr || !::TerminateJobObject(job, 1)) {
+      ::TerminateProcess(info.hProcess, 1);
+    }
     ::WaitForSingleObject(info.hProcess, INFINITE);
   }
   DWORD code = 0;
   ::GetExitCodeProcess(info.hProcess, &code);
   ::CloseHandle(info.hProcess);
+  if (job != nullptr) {
+    ::CloseHandle(job);  // ends nothing by itself
+  }
   feeder.join();
   reader.join();  // ends once the child (and anything it started) lets go of standard error
   ::CloseHandle(err_read);
